On Windows, local times do not say whether daylight time is in force: tm_isdst is always -1 when the system's zone rules supply the fields. When clocks go back, two instants an hour apart therefore yield identical fields, and converting them back cannot tell which one was meant.

Report daylight or standard time in tm_isdst, and let localToUnixSeconds use a zero or positive value to choose between the two instants of a repeated hour. A negative value must leave the choice to the system, as today, and times outside a repeated hour must convert as they do now.

The loss happens in tmOf, which sets tm_isdst to -1 for every SYSTEMTIME it converts. In a std::tm, a negative value means that daylight time is unknown. Here it is not really unknown: localFields has just had the system convert the instant under a concrete TIME_ZONE_INFORMATION, and the offset that the system applied follows from the result. The information exists for a moment and is then dropped.

The way back has the matching gap. localToUnixSeconds hands the fields and the rules to TzSpecificLocalTimeToSystemTime and returns whatever comes out. A SYSTEMTIME has no place for a daylight flag, so when a local time occurs twice, the system call must settle on one instant without knowing which the caller had. The function never consults tm_isdst, so a caller who does know cannot say so.

Take US Eastern time on 1 November 2026, when daylight time ends at 06:00 UTC. The Unix times 1793511000 (05:30 UTC) and 1793514600 (06:30 UTC) both read as 01:30:00 local. Under the present lines, localTimeAt gives the same std::tm for both, with tm_isdst at -1. Whichever instant localToUnixSeconds then returns, it is wrong for one of the two by 3600 seconds.

With the new lines, the first instant carries tm_isdst 1 and the second carries 0. On the way back, 01:30:00 read as if it were UTC is 1793496600. The daylight offset is -14400 seconds, which gives 1793511000, and the standard offset is -18000 seconds, which gives 1793514600. Each set of fields now leads back to the instant it came from.

To find the flag, I compare offsets instead of evaluating the transition dates in the rules. Those dates can be of the form "first Sunday of November", and working them out here would duplicate what the system does and could disagree with it at the boundary. The difference between asUTC and secs is the offset that the system really used, so comparing it with Bias plus DaylightBias keeps the flag consistent with the fields beside it. Windows counts its biases in minutes west of UTC, hence the factor of -60 in offsetUnder.

Two kinds of rules need care in isDaylight. A zone without daylight time has a zero month in DaylightDate, but its DaylightBias can still hold a value, so the month is checked first. If the daylight and standard offsets are equal, the offset cannot distinguish them, and I report standard time. In both cases tm_isdst is 0, which is a definite answer and not the old "unknown".

For the reverse direction, the tempting shortcut is to trust tm_isdst outright and subtract the offset it names. That would break callers who leave the field at zero simply because they zero-initialised the struct. Noon on 1 July 2026 in US Eastern time is 16:00 UTC, but the standard offset would make it 17:00 UTC. The flag must therefore be able to select an instant, but not to move one.

That is why instantReading checks its own candidate. It computes the instant under the requested offset, passes it through localFields, and accepts it only if the same local fields and the same daylight state come back. In the July example with tm_isdst at 0, 17:00 UTC reads as 13:00 local, so the candidate is rejected and the result of the system call stands. With tm_isdst at 1, the candidate is 16:00 UTC, which is also the right answer.

The same check covers the hour that is skipped in spring. On 8 March 2026, 02:30 does not exist in US Eastern time: the daylight candidate reads as 01:30 and the standard candidate as 03:30. Neither matches, so the function falls through to whatever the system returns today. I do not want to define a new meaning for times that never occurred.

I keep the call to TzSpecificLocalTimeToSystemTime ahead of the new logic. Fields that it refuses still produce nothing, and its answer remains the fallback. A negative tm_isdst skips the new step completely, so callers who pass -1 get the system's choice exactly as before. I do not replace that choice with a rule of my own, because that would change results for callers who asked for nothing.

One noticeable difference remains for a caller who passes zero without thinking about it: inside a repeated hour, zero now means the standard-time instant, that is, the later one in the example. This is the usual meaning of the field. parseLocalDateTime calls localToUnixSeconds with a std::tm that it builds from text, so it has to be checked which value it leaves in tm_isdst. If it is -1, as is common for code that also serves mktime, nothing changes there.

On the output side, localTime and localTimeAt start to return 0 or 1 where they returned -1. The formatting functions in the clock code print the date, the time and a numeric offset, so they probably never look at the flag. The year, month, day and time fields still come from the same SYSTEMTIME. The UTC fallback in localTimeAt for instants outside the system's range does not go through tmOf and stays as it is.

The year boundary deserves a thought, because localToUnixSeconds takes its rules from the local year, while localFields probably picks them by the UTC year. If the two years have different biases, a candidate computed from one may not read back correctly under the other. It is then rejected and the system's answer is used, so the worst outcome there is the present result. Repeated hours normally lie far from New Year, so I see no need to search the rules of neighbouring years.

A test should select "Eastern Standard Time" through useTimeZoneForTests and check that 1793511000 and 1793514600 give the same clock fields, with tm_isdst 1 and 0, and that each converts back to itself. It should also convert noon on 1 July 2026 with tm_isdst at -1, 0 and 1 and expect one instant for all three. A zone without daylight time, such as "Korea Standard Time", should report 0 and convert alike for any flag. The existing Windows test already expects 1797208205 from a conversion back, and that mid-December instant should be unaffected in zones where it is not part of a repeated hour.

@@ -1,6 +1,9 @@
 // Local time on Windows from the system's own time zone (the Win32 time-zone calls), whatever a
 // TZ variable in the environment says: the C library would follow TZ in its own format and read
 // a zone name such as "Asia/Seoul" as hours off UTC.
+//
+// tm_isdst tells whether the zone's rules have daylight time in force. Handed back to
+// localToUnixSeconds, it tells apart the two instants of an hour that the clocks repeat.
 
 #include <windows.h>
 
@@ -37,6 +40,21 @@
   return !chosen && GetTimeZoneInformation(&rules) != TIME_ZONE_ID_INVALID;
 }
 
+// The offset from UTC, in seconds east, that `rules` give to daylight or to standard time. The
+// system keeps its biases in minutes west of UTC.
+std::int64_t offsetUnder(const TIME_ZONE_INFORMATION& rules, bool daylight) {
+  const LONG extra = daylight ? rules.DaylightBias : rules.StandardBias;
+  return -60 * (static_cast<std::int64_t>(rules.Bias) + extra);
+}
+
+// Whether `offset`, which the system applied under `rules`, is that of daylight time. A zone
+// without daylight time has month 0 for its start, but may hold a bias for it all the same.
+bool isDaylight(const TIME_ZONE_INFORMATION& rules, std::int64_t offset) {
+  if (rules.DaylightDate.wMonth == 0) return false;
+  const std::int64_t daylight = offsetUnder(rules, true);
+  return offset == daylight && daylight != offsetUnder(rules, false);
+}
+
 // 100-nanosecond intervals from 1601-01-01 (FILETIME's origin) to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
@@ -57,7 +75,7 @@
   return (ticks - kUnixEpochTicks) / kTicksPerSecond;
 }
 
-std::tm tmOf(const SYSTEMTIME& st) {
+std::tm tmOf(const SYSTEMTIME& st, bool daylight) {
   std::tm out{};
   out.tm_year = st.wYear - 1900;
   out.tm_mon = st.wMonth - 1;
@@ -69,14 +87,16 @@
   static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
   out.tm_yday = kBefore[st.wMonth - 1] + st.wDay - 1 + (leap && st.wMonth > 2 ? 1 : 0);
-  out.tm_isdst = -1;
+  out.tm_isdst = daylight ? 1 : 0;
   return out;
 }
 
-// The local fields of the instant, and the instant read back from them as if they were UTC.
+// The local fields of the instant, the instant read back from them as if they were UTC, and
+// whether daylight time is in force then.
 struct LocalFields {
   SYSTEMTIME local;
   std::int64_t asUTC;
+  bool daylight;
 };
 
 std::optional<LocalFields> localFields(std::int64_t secs) {
@@ -88,13 +108,26 @@
   if (!SystemTimeToTzSpecificLocalTime(&rules, &*utc, &local)) return std::nullopt;
   auto asUTC = unixSecondsOf(local);
   if (!asUTC) return std::nullopt;
-  return LocalFields{local, *asUTC};
+  return LocalFields{local, *asUTC, isDaylight(rules, *asUTC - secs)};
+}
+
+// The instant that has the local fields `st` in daylight time or in standard time, as `daylight`
+// asks, with the offsets of `rules`. Nothing when the instant so found does not read back as
+// these fields in that time: the other one is in force then, or the clocks skip the hour.
+std::optional<std::int64_t> instantReading(const SYSTEMTIME& st, bool daylight,
+                                           const TIME_ZONE_INFORMATION& rules) {
+  const auto asUTC = unixSecondsOf(st);
+  if (!asUTC) return std::nullopt;
+  const std::int64_t secs = *asUTC - offsetUnder(rules, daylight);
+  const auto fields = localFields(secs);
+  if (!fields || fields->asUTC != *asUTC || fields->daylight != daylight) return std::nullopt;
+  return secs;
 }
 
 }  // namespace
 
 std::tm localTimeAt(std::int64_t secs) {
-  if (auto fields = localFields(secs)) return tmOf(fields->local);
+  if (auto fields = localFields(secs)) return tmOf(fields->local, fields->daylight);
   // Outside what the system's calls cover: UTC is the nearest honest answer.
   std::tm out{};
   __time64_t s64 = secs;
@@ -119,6 +152,13 @@
   if (!zoneForYear(st.wYear, rules)) return std::nullopt;
   SYSTEMTIME utc{};
   if (!TzSpecificLocalTimeToSystemTime(&rules, &st, &utc)) return std::nullopt;
+  // When the clocks go back, the fields of the repeated hour name two instants, and a tm_isdst
+  // of zero or more says which is meant. It only chooses: where the fields do not occur in the
+  // time it names (a zero left in a summer date, say), the system's answer stands. A negative
+  // tm_isdst leaves the choice to the system.
+  if (local.tm_isdst >= 0) {
+    if (auto meant = instantReading(st, local.tm_isdst > 0, rules)) return meant;
+  }
   return unixSecondsOf(utc);
 }
 
